The minimap tests that draw, and the footprint arithmetic, work only with an area whose minimum corner is the map's origin. A renderer that forgot to subtract that corner would still pass them, yet in play the view is usually somewhere else on the map. Please extend the tests so that dots, flares and the footprint are also checked on an area that starts inside the map, and so that the arithmetic for dots and the footprint is checked on an area that is off the origin and not square. Existing checks must stay as strict as they are.

The fixture's SetUp puts the view bounds at 1000..2000 on both axes and the target at 1500. The comment at the top of the file states the consequence: the area is 0..3000, at 11.7 units to a texel. The bounds are widened by 1000 units, so the minimum corner comes out at exactly 0. That makes the numbers easy to read, but it removes one term from every position the drawing tests look at.

That term is the subtraction of the area's minimum corner. A position in area coordinates is the world position less the minimum, divided by the size. With a minimum of 0, a renderer that divides and never subtracts gives the same picture. Such a mistake would show as soon as a player scrolled away from the map's corner, and these tests would stay green.

A single unit shows the difference. On the area 0..3000 a unit at x 1500 lands at texel 128, with or without the subtraction. On the area 1000..4000 a unit at x 2500 belongs at texel 128 as well, because 1500 of 3000 units is half of 256 texels. Without the subtraction it would land at about texel 213. So the second area tells the two behaviours apart, while the first one cannot.

The footprint arithmetic has the same blind spot. It passes the fixed area {0, 0, 3000, 3000} and compares each corner with the world value divided by 3000. The division is the same on both axes and nothing is subtracted, so neither a lost origin nor a swapped width and height would be noticed. The expectation itself has to become general: the corner less area[k], divided by the size on that axis.

For the second footprint area I take {500, 1000, 2500, 2000}. Its two minimum values differ, and so do its width of 2000 and its height of 1000. At angle 0 the behind-left corner is (-548, 3548) in world units, which becomes (-0.524, 2.548) on this area. A version that ignores the minimum would give (-0.274, 3.548), far beyond the tolerance of 1e-4. On the height of 1000 that tolerance is a tenth of a unit, which leaves ample room for float trigonometry.

While I am in that table I also want the fourth quarter turn. The rows cover 0, 90 and 180 degrees. At 270 the view looks towards smaller y, so its left side is larger x. With the target at 1500, behind-left is (3548, 3548), behind-right is (-548, 3548), ahead-right is (-548, 476) and ahead-left is (3548, 476). These follow from the reach of 2048 behind, 1024 ahead and 2048 to either side.

The dot arithmetic needs the same treatment, and the same rectangle serves it. A dot at (1500, 1250) stands at (0.5, 0.25) of it. With a radius of 20 the horizontal scale would be 0.01, which is below 3 texels of 256, so it is held at 3/256, about 0.0117. The vertical scale is 0.02 and stays as it is. One dot therefore pins down the origin, the per-axis size and the fact that the minimum applies to each axis separately. I also compare the first two colour components on it.

For the drawing tests I could write the three bound assignments out again in each new case. I prefer a small fixture method that centres the view, because SetUp can use it too, and then the bounds and the target cannot drift apart. Centred at 1500 it sets exactly 1000, 2000 and 1500, so tests that do not move the view start from the same scene as before.

Another option is to move the whole fixture to a new centre and rewrite every expected pixel. That would trade one blind spot for another and would disturb checks that are already sound. Keeping the area at the origin and adding cases at a centre of 2500 is better. The area 1000..4000 is also 3000 units across, so the scale of 11.7 units to a texel carries over and the expected pixels stay easy to work out.

The dots then need their edges looked at as well, since an area inside the map can have units beyond its minimum side. The scene's cells offer dots for units inside a rectangle that includes its minimum and excludes its maximum. A unit at x 1000 must therefore be drawn and one at x 4000 must not. The more interesting unit stands at x 900 with a radius of 150: its square would reach to about texel 4, so an empty pixel at column 2 shows that the unit's position decides, and not its extent.

Flares use the same moved area with one on the minimum edge, one on the maximum edge and one inside at (2500, 3250). The inside flare belongs at texel (128, 192); without the subtraction its y alone would be about 277, outside the target. The flare on the maximum edge would cover roughly the last five columns if it were drawn, so pixel (253, 64) is a fair place to expect nothing.

For the drawn footprint, moving the view alone proves less than it could, because the target moves along with the area and the quad ends up in the same texels as at the first centre. Turning the view to 180 degrees as well makes the quad distinct. Its ahead edge lies 1024 units towards smaller x, at 476 units into the area, which is about texel 40.6, and its other sides lie beyond the target. Columns 36 and 45 bracket that edge, while (0, 0) is empty and (255, 255) is covered.

I keep every sampled pixel at least two texels away from the edges I calculate. The purpose is to catch wrong placement, which shifts things by dozens of texels, and not to fix the rasteriser's rule for a pixel whose centre lies almost on an edge. The new cases rest on positions relative to the area, on the edge rule and on the plain square drawn for a dot, so I expect the renderer to satisfy them as it stands.

The opening comment has to follow, because it says the view bounds are 1000..2000 without exception. I qualify it so that it allows for a test that moves the view. All existing checks remain: the first footprint area still gets the same three angles with the same tolerance, and its expected values are unchanged because subtracting 0 changes nothing.

@@ -1,5 +1,6 @@
 // The minimap on the real layer (llvmpipe) over a 4096-unit map whose view
-// bounds (1000..2000 on both axes) give the area 0..3000, 11.7 units to a
+// bounds (1000..2000 on both axes unless a test moves the view) give the
+// area 0..3000, 11.7 units to a
 // texel of the 256 x 256 target: the area, dot and footprint arithmetic,
 // dots of at least 3 texels in their player's colour, flares on the area's
 // edges, the footprint's quad, and the target registered as the texture
@@ -53,9 +54,7 @@
     {
         minimap.SetUp(*device);
         ASSERT_TRUE(minimap.effect);
-        scene.view.targetMin[0] = scene.view.targetMin[1] = 1000.0f;
-        scene.view.targetMax[0] = scene.view.targetMax[1] = 2000.0f;
-        scene.view.target[0] = scene.view.target[1] = 1500.0f;
+        CentreView(1500.0f);
         scene.view.angle = 0.0f;
         scene.show_on_minimap[1] = true;
         const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
@@ -72,6 +71,14 @@
         platform::test::clear_recorded_calls();
     }
 
+    // The view on (centre, centre) with its bounds 500 units to every side:
+    // the area reaches 1500 to every side while the map does.
+    void CentreView(float centre)
+    {
+        scene.view.targetMin[0] = scene.view.targetMin[1] = centre - 500.0f;
+        scene.view.targetMax[0] = scene.view.targetMax[1] = centre + 500.0f;
+        scene.view.target[0] = scene.view.target[1] = centre;
+    }
     void Unit(float x, float y, int32_t player, GMapObjectBaseTemplate* t)
     {
         twins.push_back(std::make_unique<GFXModeledObject>(static_cast<uint32_t>(twins.size() + 1), t, 0));
@@ -122,6 +129,17 @@
     EXPECT_FLOAT_EQ(large.scale[0], 0.02f);
     EXPECT_FLOAT_EQ(large.scale[1], 0.04f);
     EXPECT_FLOAT_EQ(large.translation[1], 1.0f);
+
+    // On an area that starts inside the map the position counts from its
+    // minimum corner; each axis is held to the 3 texels on its own.
+    const float inner[4] = {500, 1000, 2500, 2000};
+    const GFXMinimapInstance narrow = MinimapDot(inner, 1500, 1250, 20.0f, colour);
+    EXPECT_FLOAT_EQ(narrow.scale[0], 3.0f / 256.0f);
+    EXPECT_FLOAT_EQ(narrow.scale[1], 0.02f);
+    EXPECT_FLOAT_EQ(narrow.translation[0], 0.5f);
+    EXPECT_FLOAT_EQ(narrow.translation[1], 0.25f);
+    EXPECT_EQ(narrow.color[0], 0.25f);
+    EXPECT_EQ(narrow.color[1], 0.5f);
 }
 
 // The footprint reaches 2048 behind the target and 1024 ahead, 2048 to
@@ -130,7 +148,8 @@
 {
     GFXMapScene scene{Shape()};
     scene.view.target[0] = scene.view.target[1] = 1500.0f;
-    const float area[4] = {0, 0, 3000, 3000};
+    // The second area starts inside the map and is not square.
+    const float areas[][4] = {{0, 0, 3000, 3000}, {500, 1000, 2500, 2000}};
     struct row {
         float angle;
         float corners[4][2]; // world units
@@ -138,14 +157,19 @@
         {0, {{-548, 3548}, {-548, -548}, {2524, -548}, {2524, 3548}}},
         {90, {{-548, -548}, {3548, -548}, {3548, 2524}, {-548, 2524}}},
         {180, {{3548, -548}, {3548, 3548}, {476, 3548}, {476, -548}}},
+        {270, {{3548, 3548}, {-548, 3548}, {-548, 476}, {3548, 476}}},
     };
-    for (const row& r : rows) {
-        scene.view.angle = r.angle;
-        float corners[4][2];
-        MinimapFootprint(scene, area, corners);
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_NEAR(corners[i][k], r.corners[i][k] / 3000.0f, 1e-4f) << r.angle << " corner " << i;
+    for (const auto& area : areas) {
+        const float size[2] = {area[2] - area[0], area[3] - area[1]};
+        for (const row& r : rows) {
+            scene.view.angle = r.angle;
+            float corners[4][2];
+            MinimapFootprint(scene, area, corners);
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_NEAR(corners[i][k], (r.corners[i][k] - area[k]) / size[k], 1e-4f)
+                        << r.angle << " corner " << i << " area from " << area[0];
+        }
     }
 }
 
@@ -227,6 +251,60 @@
     EXPECT_EQ(Pixel(255, 0), empty);
 }
 
+// The view centred on 2500 gives the area 1000..4000, which starts inside
+// the map. A unit counts by its position: on the minimum edge it is drawn, on
+// the maximum edge or outside it is not, even where its square would reach in.
+TEST_F(MinimapDraw, DotsStandRelativeToAnAreaInsideTheMap)
+{
+    CentreView(2500.0f);
+    Unit(2500, 1750, 1, large_unit); // texel 128, 64
+    Unit(1000, 2500, 1, large_unit); // on the minimum edge, texel 0, 128
+    Unit(900, 3250, 1, large_unit);  // outside, its square up to texel 4
+    Unit(4000, 3250, 1, large_unit); // on the maximum edge
+    DrawMinimap(*device, minimap, scene);
+    const rgba red = {255, 0, 0, 255};
+    EXPECT_EQ(Pixel(128, 64), red);
+    EXPECT_EQ(Pixel(213, 149), empty) << "where the map's origin would put it";
+    EXPECT_EQ(Pixel(3, 128), red);
+    EXPECT_EQ(Pixel(2, 192), empty);
+    EXPECT_EQ(Pixel(250, 192), empty);
+}
+
+TEST_F(MinimapDraw, FlaresStandRelativeToAnAreaInsideTheMap)
+{
+    CentreView(2500.0f);
+    const float places[][2] = {{1000, 2500}, {4000, 1750}, {2500, 3250}}; // minimum edge, maximum edge, inside
+    const float values[4] = {0, 1, 0, 3};
+    for (const auto& place : places) {
+        GFXMinimapFlare flare;
+        flare.X = place[0];
+        flare.Y = place[1];
+        std::copy(values, values + 4, flare.Values);
+        flare.Texture = &white;
+        scene.minimap_flares[&white].push_back(flare);
+    }
+    DrawMinimap(*device, minimap, scene);
+    const rgba green = {0, 255, 0, 255};
+    EXPECT_EQ(Pixel(3, 130), green);
+    EXPECT_EQ(Pixel(253, 64), empty);
+    EXPECT_EQ(Pixel(128, 192), green);
+}
+
+// Turned by 180 degrees the footprint's ahead edge lies at x 40.6 texels, its
+// other sides beyond the target.
+TEST_F(MinimapDraw, TheTurnedFootprintStandsRelativeToAnAreaInsideTheMap)
+{
+    CentreView(2500.0f);
+    scene.view.angle = 180.0f;
+    minimap.frustum_texture = &white;
+    DrawMinimap(*device, minimap, scene);
+    const rgba opaque_white = {255, 255, 255, 255};
+    EXPECT_EQ(Pixel(0, 0), empty);
+    EXPECT_EQ(Pixel(36, 128), empty);
+    EXPECT_EQ(Pixel(45, 128), opaque_white);
+    EXPECT_EQ(Pixel(255, 255), opaque_white);
+}
+
 TEST_F(MinimapDraw, TheTargetIsTheTextureMiniMapUnitTexture)
 {
     GTexture* entry = raster.TextureManager.FindOrCreateUnchecked("MiniMapUnitTexture");
